The tests for the flight curves and image switches let several plausible mistakes through. The Bezier checks start from the origin, so losing the first point's weight goes unnoticed. The scale bump is unchecked between its peak and its end, and for negative or zero increments. Random draws may cluster in part of their range, and nothing pins that reseeding repeats them. The switch widgets are not checked before their first update, after going back to an earlier state, or for near-miss text values and an empty sprite list. Please cover these cases, with the existing checks kept.

The Bezier test has one set of points, and its first point `a` is the origin. The term for the first point, (1-t)² times `a`, is therefore zero at every time. At t = 0.5 the expected result is (100, 100, 2.5), and an implementation that dropped the first term entirely would give the same three numbers. It would also return the origin at t = 0 and `c` at t = 1. So every check around that line passes without the first weight, although a real card flight rarely starts at the origin.

I could move `a` away from the origin, but that would change existing checks and still mix two or three weights into each coordinate. Putting one point on each axis is clearer, because x, y and z then each read a single weight. With a length of 16, the result at t = 0.25 is (9, 6, 1). An implementation without the first term would give (0, 6, 1) and fail, and one that swapped the outer weights would give (1, 6, 9).

Comparing exactly is safe for these inputs. The times 0.25 and 0.75 are exact in binary, and so are the weights 9/16, 6/16 and 1/16, so multiplying by 16 gives whole numbers without rounding. The existing check at 0.5 already compares with `EXPECT_EQ` on the same grounds. I check 0.75 as well, where the expected result is (1, 6, 9), because it shows the outer weights trading places.

The scale bump is checked at its peak and at t = 0.25, then at times outside 0 to 1. Nothing looks at the falling side, between the peak and t = 1. The formula 1 + 4ht(1-t) is symmetric, so t = 0.75 must give 1.225 again for an increment of 0.3. An implementation whose second half fell along a different curve would satisfy the present values at 0.25 and 0.5.

The checks around that place also use only the increment 0.3. The declaration of `EvaluateQuadraticValue` gives the formula without any condition on the increment, so a negative one has to produce a dip. For -0.5 the scale is 0.625 at t = 0.25 and 0.5 at t = 0.5. An implementation that clamped the increment to zero or took its absolute value would pass today and fail there. A zero increment should leave the scale at 1 even at the midpoint, and that costs one more check.

The random test demands that the lowest draw falls below -1.9 and the highest rises above 2.9. That rules out a constant or a narrowed range, but not a lopsided distribution. Suppose the source squared a uniform fraction before scaling it. The draws would still come near both ends, yet about half of them would fall in the lowest quarter of the range and only about 13 percent in the highest. The function is declared as uniform, so the tests should notice that.

I count how many of 2000 draws land in each quarter of the range 0 to 4. An even source puts about 500 in each quarter, with a standard deviation of roughly 19, so a minimum of 350 leaves a wide margin. The squared source from the example would put about 268 in the last quarter and fail. The seed is fixed, so the outcome cannot vary from run to run. A tighter statistical test would tie the file to a particular generator for little gain.

A fixed seed is only worth something if `TableRandom::Seed` really restarts the sequence that `GetRandomBetween` uses. I therefore take sixteen draws after seeding, take sixteen more, then seed again and expect the first sixteen back. The second batch must differ from the first, since otherwise a source that returned the same values all the time would satisfy the repeat. I do not hard-code any drawn value, because the generator behind the class is its own business.

For the two-sprite switch, the image gets its own sprite and the switch gets its two sprites, and then the test goes straight to `UpdateSwitchImg(true)`. Whether merely filling in `TrueSprite` and `FalseSprite` changes the picture is not pinned. It should not: `SwitchSpriteComponent` declares only `UpdateSwitchImg`, with no lifecycle method of its own. So before the first call the override is null, and I check exactly that.

The same test ends with the switch on "off" and the image's own sprite still "plain". I continue from there by giving the image a new sprite of its own. `activeSprite()` prefers the override, so "off" must still show, and switching back to true must show "on" while the image keeps "changed". This catches a switch that works only once in each direction, or one that puts back a remembered sprite over the image's new one.

The text switch clears the override for "bronze", which shares no beginning with the listed values. A match by prefix would pass that check as well. The value "golden" separates the two readings: it must clear the override, whereas a prefix match would show "gold1". The argument is a `std::string_view`, so I also pass the first four letters of "golden" as a view. Code that went through `data()` would read the whole word and find no entry, while a correct comparison shows "gold1". Before these I select "silver" again, so that "golden" has an override to clear and recovery after a miss is checked too. Emptying `Sprites` at the end must also clear the override.

The new code needs `<algorithm>` for counting, `<string_view>` for the partial view and `<vector>` for the batches of draws, so I include them directly. The text switch cases stay in the existing test because they continue from its cleared state, and the draw cases become separate tests because each needs its own seeding. One small helper collects the draws for both of those. No check that is there now changes or goes away.

@@ -1,6 +1,10 @@
 // The flight curves and the two image-switch widgets.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/controller/image_switches.h"
 #include "engine/controller/math_utils.h"
@@ -22,6 +26,11 @@
   EXPECT_EQ(MathUtils::EvaluateBezierValue(a, b, c, 0.0f), a);
   EXPECT_EQ(MathUtils::EvaluateBezierValue(a, b, c, 1.0f), c);
   EXPECT_EQ(MathUtils::EvaluateBezierValue(a, b, c, 0.5f), Vector3(100.0f, 100.0f, 2.5f));
+  // a is the origin, so its weight shows in none of these results. With one point on each axis, x, y
+  // and z are the three weights times 16: 9, 6 and 1 at t = 0.25, and the reverse at t = 0.75.
+  const Vector3 onX{16.0f, 0.0f, 0.0f}, onY{0.0f, 16.0f, 0.0f}, onZ{0.0f, 0.0f, 16.0f};
+  EXPECT_EQ(MathUtils::EvaluateBezierValue(onX, onY, onZ, 0.25f), Vector3(9.0f, 6.0f, 1.0f));
+  EXPECT_EQ(MathUtils::EvaluateBezierValue(onX, onY, onZ, 0.75f), Vector3(1.0f, 6.0f, 9.0f));
   // Times outside 0 to 1 are held at the nearer end instead of extrapolating past it.
   EXPECT_EQ(MathUtils::EvaluateBezierValue(a, b, c, -3.0f), a);
   EXPECT_EQ(MathUtils::EvaluateBezierValue(a, b, c, 7.0f), c);
@@ -36,6 +45,13 @@
   EXPECT_FLOAT_EQ(MathUtils::EvaluateQuadraticValue(0.3f, 0.25f), 1.225f);
   EXPECT_FLOAT_EQ(MathUtils::EvaluateQuadraticValue(0.3f, 2.0f), 1.0f);
   EXPECT_FLOAT_EQ(MathUtils::EvaluateQuadraticValue(0.3f, -1.0f), 1.0f);
+  // The way down mirrors the way up, so t = 0.75 gives what t = 0.25 gives.
+  EXPECT_FLOAT_EQ(MathUtils::EvaluateQuadraticValue(0.3f, 0.75f), 1.225f);
+  // A negative increment makes a dip of the same shape: 1 - 4 * 0.5 * 0.1875 = 0.625 at t = 0.25.
+  EXPECT_FLOAT_EQ(MathUtils::EvaluateQuadraticValue(-0.5f, 0.25f), 0.625f);
+  EXPECT_FLOAT_EQ(MathUtils::EvaluateQuadraticValue(-0.5f, 0.5f), 0.5f);
+  // Without an increment there is no bump, not even halfway.
+  EXPECT_FLOAT_EQ(MathUtils::EvaluateQuadraticValue(0.0f, 0.5f), 1.0f);
 }
 
 TEST(MathUtilsTest, RandomValuesStayWithinTheirRange) {
@@ -58,6 +74,34 @@
   EXPECT_EQ(MathUtils::GetRandomBetween(4.0f, 4.0f), 4.0f);
 }
 
+std::vector<float> Draws(int count, float min, float max) {
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(MathUtils::GetRandomBetween(min, max));
+  return values;
+}
+
+// Draws can reach both ends and still crowd into one part of the range. Of 2000 even draws about
+// 500 land in each quarter; the bound of 350 is far below what chance alone would give.
+TEST(MathUtilsTest, RandomValuesAreSpreadEvenlyOverTheirRange) {
+  TableRandom::Seed(3);
+  const std::vector<float> values = Draws(2000, 0.0f, 4.0f);
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const float from = static_cast<float>(quarter);
+    const auto inside = std::count_if(values.begin(), values.end(),
+                                      [from](float value) { return value >= from && value < from + 1.0f; });
+    EXPECT_GT(inside, 350) << "quarter " << quarter;
+  }
+}
+
+TEST(MathUtilsTest, TheSameSeedRepeatsTheSameRandomValues) {
+  TableRandom::Seed(3);
+  const std::vector<float> first = Draws(16, -2.0f, 3.0f);
+  // Without a new seed the sequence moves on, so the repeat below is the seed's doing.
+  EXPECT_NE(Draws(16, -2.0f, 3.0f), first);
+  TableRandom::Seed(3);
+  EXPECT_EQ(Draws(16, -2.0f, 3.0f), first);
+}
+
 Platform::SpritePtr Named(const char* name) {
   auto sprite = std::make_shared<Platform::Sprite>();
   sprite->name = name;
@@ -72,12 +116,20 @@
   SwitchSpriteComponent& toggle = object.AddComponent<SwitchSpriteComponent>();
   toggle.TrueSprite = Named("on");
   toggle.FalseSprite = Named("off");
+  // Filling in the two sprites shows neither of them until the switch is told its state.
+  EXPECT_EQ(image.overrideSprite(), nullptr);
   toggle.UpdateSwitchImg(true);
   EXPECT_EQ(image.activeSprite()->name, "on");
   toggle.UpdateSwitchImg(false);
   EXPECT_EQ(image.activeSprite()->name, "off");
   // The switch sets only the override, so the image's own sprite survives both calls.
   EXPECT_EQ(image.sprite()->name, "plain");
+  // A new sprite of the image's own stays behind the override, also when the switch goes back.
+  image.SetSprite(Named("changed"));
+  EXPECT_EQ(image.activeSprite()->name, "off");
+  toggle.UpdateSwitchImg(true);
+  EXPECT_EQ(image.activeSprite()->name, "on");
+  EXPECT_EQ(image.sprite()->name, "changed");
 }
 
 TEST(ImageSwitchTest, TheTextSwitchShowsTheFirstMatchingSpriteOrClearsTheOverride) {
@@ -98,6 +150,19 @@
   icons.UpdateSwitchImg("bronze");
   EXPECT_EQ(image.overrideSprite(), nullptr);
   EXPECT_EQ(image.activeSprite()->name, "plain");
+  // A miss does not stick: the next match sets the override again.
+  icons.UpdateSwitchImg("silver");
+  EXPECT_EQ(image.activeSprite()->name, "silver");
+  // Values match whole, so "golden" is not "gold", but a view of just its first four letters is.
+  const std::string_view golden = "golden";
+  icons.UpdateSwitchImg(golden);
+  EXPECT_EQ(image.overrideSprite(), nullptr);
+  icons.UpdateSwitchImg(golden.substr(0, 4));
+  EXPECT_EQ(image.activeSprite()->name, "gold1");
+  // With no entries at all, every value is a miss.
+  icons.Sprites.clear();
+  icons.UpdateSwitchImg("gold");
+  EXPECT_EQ(image.overrideSprite(), nullptr);
 }
 
 }  // namespace
